The service lookup of the headless commands mishandles some odd input. A blank service text picks a service stored without a name. A row whose ID is missing or negative still counts as a match, so its ID can be mistaken for the "none" or "ambiguous" result. An ambiguous name overwrites the caller's name, and its message asks for a number without saying which ones apply. Blank text should be refused with its own message, such rows should be ignored, a failed lookup should leave the name alone, and the ambiguity message should list the candidate numbers.

`BuscarServicio` answers with a single `int`: an ID when it finds a service, -1 when there is none and -2 when the name is ambiguous. That works only while real IDs are never negative and every match is a service the user meant. The present lines check neither condition, and each of the problems comes from there or from the way matches are recorded.

The first problem is blank text. `buscado` is `texto.trimmed()`, and it goes straight into the name comparison. If one service in FUNCIONES is stored with an empty name, a text of two blanks compares equal to it in the exact pass, `cuantos` becomes 1, and its ID is returned. With that service at ID 5, the caller gets 5 and carries on with a service nobody asked for. That is worse than an error, because a report for the wrong service looks like a good one.

The second problem is the ID itself. The reading loop stores `filas.GetInt(0)` unchecked, and `GetInt` gives -1 for a NULL column. Such a row takes part in the name search like any other. Suppose one row named "Triaje" has a NULL ID and another "Triaje" has ID 4. Today the exact pass counts two matches and returns -2, so the user is told to choose between services of which only one can be chosen.

A stored ID of -2 is stranger still. The text "-2" matches it by number, the function returns -2, and `AbrirBaseYServicio` reports several services called -2. The ID collides with the return code. I could change the return convention, but the commands depend on -1 and -2 as they are, so the safer course is to keep those rows out of the list.

The third problem is the ambiguous case. The loop assigns `nombre` on every match, before it knows how many there are. Take service 3 "Urgencias" and service 7 "urgencias", with the text "URGENCIAS". The exact pass finds nothing, the second pass finds both, `nombre` ends up as "urgencias", and the result is -2. The caller is left with a service name although no service was chosen.

The message for that same input is "hay varios servicios llamados URGENCIAS; indique su número". It asks for a number but gives none, even though the lookup has just seen 3 and 7. Someone at a terminal then has to find the IDs some other way before trying again. Since the lookup already holds the answer, the message should carry it.

I want one internal function that also hands back the matching IDs, and a `BuscarServicio` that keeps its signature and simply calls it. `LocalizarServicio` takes a `QStringList& numeros` for that purpose, and `AbrirBaseYServicio` calls it directly. The alternative is to run a second query when the result is -2, but that repeats the matching rules in another place and adds one more statement that can fail. Storing the list in `CBaseOrden` would also work, but it would widen a shared structure for the sake of one message.

Reading and choosing become two functions. `LeerServicios` runs the query and returns the usable rows, which makes it the natural place to drop a negative ID. The test is `id >= 0`, so an ID of 0 stays in the list. `LocalizarServicio` then works on a clean list. For the "Triaje" pair, only ID 4 remains, the exact pass matches once, and the result is 4 with `nombre` set to "Triaje". The text "-2" no longer meets a row with that ID, so unless a service really has that name the result is -1.

The blank check goes after the rows are read, not at the top of the function. If the query on FUNCIONES fails, `AbrirBaseYServicio` must still report the database error with `SalidaBaseDatos`, and it looks at `errores` before it looks at the service. Returning early on blank text would skip the query and turn that failure into a usage error. With the check where `buscado` is computed, the two blanks from before give -1 instead of 5, and the unnamed service can still be chosen as "5".

In the name loop, the size of `numeros` can replace `cuantos`. This is safe across the two passes because the second pass starts only when the first one matched nothing, so the list is still empty at that point. `encontrado` becomes a pointer to the matching row, and `nombre` is assigned only in the branch where exactly one row matched. For "URGENCIAS" the list holds "3" and "7", `nombre` keeps what it had, and the result is still -2.

The message becomes "hay varios servicios llamados URGENCIAS; indique su número: 3, 7". I keep the present wording as a prefix, so anything that looks for that text still finds it. Both values go through a single `arg` call, because chained calls would substitute the numbers into a "%2" that happened to be in the user's own text. The query orders by ID, so the numbers appear in ascending order.

Blank text also needs its own message. Falling into "no existe el servicio %1" would print a sentence that ends without a name. A separate branch ahead of it says that the service is blank and asks for its number or name. It returns `SalidaUso`, like the other mistakes in the argument, so the exit code follows the usual convention. It tests both a negative result and a blank `servicioTexto`, so it cannot hide the ambiguous case, which is handled just before it.

CmdAvisos and CmdInforme reach this code through `AbrirBaseYServicio`, and they need no change, since its parameters and exit codes keep their meaning. Their visible differences are the two messages, the refusal of blank text that used to match an unnamed service, and the rows without a usable ID that no longer count as matches. A direct user of `BuscarServicio` gets the same rules, including a name that is written only on success.

Tests should pin down the values above. Services 3 and 7 with "URGENCIAS" should give -2, an untouched `nombre` and a message ending in "3, 7", while "urgencias" should still give 7. Blank text should give -1 even with an unnamed service present, and that service should be found by its number. A NULL ID next to a valid row of the same name should give the valid one. Finally, blank text on a database whose FUNCIONES query fails should still end with `SalidaBaseDatos`, which protects the position of the blank check.

@@ -5,7 +5,9 @@
  * and rejects anything undeclared. Messages, usage text and output-file checks go through Error,
  * ImprimirUso and the DvArchivo calls. AbrirBase opens the single CDbConnection and routes its
  * failures into CBaseOrden's shared list, so callers check that list after each query;
- * BuscarServicio needs the database already open.
+ * BuscarServicio needs the database already open. It refuses a blank text and a name that several
+ * services share, ignores rows without a usable ID, and writes the name only when it finds the
+ * service.
  */
 #include "ArgumentosOrden.h"
 
@@ -194,23 +196,40 @@
     return ok;
 }
 
+namespace {
+// A row of FUNCIONES that the user can choose.
+struct CServicio {
+    int id;
+    QString nombre;
+};
+
 // All rows are read and the recordset closed before any matching, so the lookup makes a single
-// query; a failed query leaves the list empty and the result -1, the failure itself going to the
-// connection's error sink.
-int BuscarServicio(const QString& texto, QString& nombre) {
-    struct CServicio {
-        int id;
-        QString nombre;
-    };
+// query; a failed query leaves the list empty, the failure itself going to the connection's error
+// sink.
+std::vector<CServicio> LeerServicios() {
     std::vector<CServicio> servicios;
     CDbQuery consulta;
     CDbRecordset filas =
         consulta.Open(QStringLiteral("SELECT ID, NOMBRE FROM FUNCIONES ORDER BY ID"));
     while (!filas.IsEOF()) {
-        servicios.push_back({filas.GetInt(0), filas.GetText(1)});
+        // A NULL ID reads as -1, and a negative ID could be taken for the lookup's own -1 and -2,
+        // so such a row cannot be chosen, neither by number nor by name.
+        const int id = filas.GetInt(0);
+        if (id >= 0)
+            servicios.push_back({id, filas.GetText(1)});
         filas.MoveNext();
     }
     filas.Close();
+    return servicios;
+}
+
+// The lookup behind BuscarServicio, with the same results. When the name is ambiguous (-2), numeros
+// holds the IDs of the services that share it, in ascending order, for the message to the user.
+// nombre is written only when a service is found. An empty list, also after a failed query, gives
+// -1.
+int LocalizarServicio(const QString& texto, QString& nombre, QStringList& numeros) {
+    numeros.clear();
+    const std::vector<CServicio> servicios = LeerServicios();
     int id = 0;
     // A number that is no service's ID falls through to the name search, so a service whose name
     // is "12" can still be found.
@@ -221,24 +240,34 @@
                 return id;
             }
     const QString buscado = texto.trimmed();
-    // With services "Urgencias" and "urgencias", the text "urgencias" matches once in the exact
-    // pass and returns that ID; "URGENCIAS" matches none exactly and two ignoring case, giving -2.
+    // A blank text would match a service stored without a name; that one is chosen by its number.
+    if (buscado.isEmpty())
+        return -1;
+    // With services 3 "Urgencias" and 7 "urgencias", the text "urgencias" matches once in the exact
+    // pass and returns 7; "URGENCIAS" matches none exactly and two ignoring case, giving -2 with
+    // "3" and "7" in numeros.
     for (const Qt::CaseSensitivity caso : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        int encontrado = -1;
-        int cuantos = 0;
+        // The second pass runs only when the first matched nothing, so numeros is empty here.
+        const CServicio* encontrado = nullptr;
         for (const CServicio& servicio : servicios)
             if (servicio.nombre.compare(buscado, caso) == 0) {
-                encontrado = servicio.id;
-                // On an ambiguous name, nombre is left holding the last match.
-                nombre = servicio.nombre;
-                ++cuantos;
+                encontrado = &servicio;
+                numeros << QString::number(servicio.id);
             }
-        if (cuantos == 1)
-            return encontrado;
-        if (cuantos > 1)
+        if (numeros.size() == 1) {
+            nombre = encontrado->nombre;
+            return encontrado->id;
+        }
+        if (numeros.size() > 1)
             return -2;
     }
     return -1;
+}
+} // namespace
+
+int BuscarServicio(const QString& texto, QString& nombre) {
+    QStringList numeros;
+    return LocalizarServicio(texto, nombre, numeros);
 }
 
 // Returns 0 on success or SalidaBaseDatos, having already reported the reason through error.
@@ -278,16 +307,23 @@
     if (const int salida = AbrirBase(bd, clave, error, base))
         return salida;
     QStringList& errores = *base.errores;
-    base.servicio = BuscarServicio(servicioTexto, base.nombreServicio);
-    // Database errors are checked first, because a failed query also makes BuscarServicio return
-    // -1, which would otherwise read as "no such service".
+    QStringList numeros;
+    base.servicio = LocalizarServicio(servicioTexto, base.nombreServicio, numeros);
+    // Database errors are checked first, because a failed query also makes the lookup return -1,
+    // which would otherwise read as a mistake in the service text.
     if (!errores.isEmpty()) {
         error(QStringLiteral("error de base de datos: %1").arg(errores.first()));
         return SalidaBaseDatos;
     }
     if (base.servicio == -2) {
-        error(QStringLiteral("hay varios servicios llamados %1; indique su número")
-                  .arg(servicioTexto));
+        // One arg call for both values, so a "%2" inside the user's text is not replaced.
+        error(QStringLiteral("hay varios servicios llamados %1; indique su número: %2")
+                  .arg(servicioTexto, numeros.join(QStringLiteral(", "))));
+        return SalidaUso;
+    }
+    // A blank text has a message of its own; "no existe el servicio" would end without a name.
+    if (base.servicio < 0 && servicioTexto.trimmed().isEmpty()) {
+        error(QStringLiteral("el servicio está en blanco; indique su número o su nombre"));
         return SalidaUso;
     }
     if (base.servicio < 0) {
